The scan tests ignore the running count and the total that come with every handled host: the pass log takes only the host's line. A pass could report wrong numbers to whoever shows its progress, and no check on that log would fail. The tests should pin these numbers down: the count rises by one per host, the total matches the announced host count, and the next pass starts counting afresh. This should also hold for lists that take several turns of the event loop, for names without an address and for an empty list.

PassLog is the record these tests keep of what a scanner reports. Its slot for hostHandled has the signature (int, int, const QString& line), with the two integers unnamed, and its body only appends the line to handledLines. The two integers are the number of hosts handled so far and the total for the pass. They reach the log and are thrown away there, so no check made on the log can see them.

These numbers are part of what the Scanner promises. Its header describes hostHandled as one more host having been handled, with handled and total as arguments, and hostsCounted as announcing the pass's host count. A window that shows progress probably depends on them directly. A wrong number would not disturb the addresses or the pings, so the other checks are unlikely to notice it.

A concrete case shows the gap. Suppose a pass over four hosts emitted hostHandled with the totals 4, 4, 0 and 4. Under the present slot, handledLines holds four lines and allHandledAfter holds the single value 4, exactly as for a correct pass. With the numbers recorded, the log holds "1/4", "2/4", "3/0", "4/4", and a comparison with the expected "1/4" to "4/4" fails at the third entry.

I record each pair as one string in a list called progress. Two separate integer lists would also work, but then each test needs two comparisons and a failure shows only half of the pair. As a QStringList, the record goes through the same QCOMPARE that handledLines already uses, and a mismatch prints something a person can read at once.

The log also gets the value of hostsCounted, in a member called counted that starts at -1. That starting value matters because zero is a legitimate total for an empty list, so -1 keeps "announced as zero" apart from "never announced". The member keeps the last announced total, which is what a test that runs two passes wants to look at after the second one.

The test of the pass value already has its own local counted and its own connection to hostsCounted, also starting at -1. Once the log records the same thing, that copy is redundant. I drop it and compare pass.hostsQueried with log.counted. The check keeps its full strength, since the initial value, the signal and the comparison are the same; only the place where the number is stored differs.

The expected list is the same in every test: for n hosts it is "1/n" up to "n/n". I put it in a small function, FullProgress, next to the other free helpers, so that each test states only how many hosts it has. For 3 it returns "1/3", "2/3", "3/3", and for 0 it returns an empty list, because its loop does not run at all.

The test with dead and slow names is a good place for this check, because its hosts are not handled in list order. It sorts the handled lines before comparing them, since the look-ups finish at different times. The count must not follow a host's position in the list, though. Whichever host is handled second has to report 2 of 4, so the expected progress is "1/4" to "4/4" unsorted, even with two names that have no address.

The rows of the pass value test cover further shapes of list. The row named "names without an address" lists dead names beside a real address, and the row for an empty list expects 0 hosts. For that last one progress must be empty. The header says allHostsHandled comes only for a pass that has hosts, so allHandledAfter must be empty there and hold the host count once in every other row.

The other half is a list that takes more than one turn of the event loop. ScanTimings::hostsPerTurn is 64 by default, and the lists in these tests are probably all shorter, which I still have to confirm. If so, the code that resumes a list in a later turn is not exercised here. Rather than start more than 64 emulated servers, I set hostsPerTurn low and use ten hosts.

The sizes are 1, 4, 5 and 10 hosts per turn. With 4, ten hosts split into turns of 4, 4 and 2, so the last turn is only partly filled. With 5 the list ends exactly at the limit of the second turn, and with 10 it fits into one turn. An off-by-one error would show as a missing or repeated line, or as a count that jumps. Each size runs with batchedDatagrams both on and off, since queries leave by different paths there.

Several turns bring one more risk. With one host per turn, the first server may answer before the second is even asked, and at that moment every host queried so far has answered. The pass must not end there. The test waits for finished to become 1 and then compares handledLines, progress and the addresses found with the full list, so a premature end fails. It runs on the manual clock, which it never moves, with a reply window of 60 seconds. Only the early end after all replies can therefore finish the pass, and no repeat falls due, so each server must have received exactly one query.

A second new test runs two passes on one scanner, first with three hosts, one of them gone.invalid, and then with two. The expected progress is "1/3", "2/3", "3/3", "1/2", "2/2". If the handled count carried over, the second pass would begin with "4/2", and if the old total stayed, it would begin with "1/3". The two lists differ in length on purpose, because equal lengths would hide a stale total.

I do not try to prove that the scanner really returns to the event loop after hostsPerTurn hosts. That would need a probe that depends on the order in which Qt runs posted events and timers, and such a check could fail without any fault in the scanner. The new checks stay with what the header promises: the count, the total, the order of literal addresses, one allHostsHandled per pass with hosts, and one report for each server.

@@ -29,7 +29,9 @@
     int started = 0;
     QList<ServerReply> servers;
     QList<qint64> pings;
+    int counted = -1;  // the last total hostsCounted gave; -1: it gave none
     QStringList handledLines;
+    QStringList progress;        // per hostHandled: its numbers, as "handled/total"
     QList<int> allHandledAfter;  // per allHostsHandled: how many hosts had been handled then
     int finished = 0;
     int closed = 0;
@@ -41,8 +43,12 @@
                              servers << reply;
                              pings << ping;
                          });
+        QObject::connect(&scanner, &Scanner::hostsCounted, [this](int total) { counted = total; });
         QObject::connect(&scanner, &Scanner::hostHandled,
-                         [this](int, int, const QString& line) { handledLines << line; });
+                         [this](int handled, int total, const QString& line) {
+                             handledLines << line;
+                             progress << QStringLiteral("%1/%2").arg(handled).arg(total);
+                         });
         QObject::connect(&scanner, &Scanner::allHostsHandled,
                          [this] { allHandledAfter << int(handledLines.size()); });
         QObject::connect(&scanner, &Scanner::passFinished, [this] { ++finished; });
@@ -78,6 +84,15 @@
     QElapsedTimer timer_;
     qint64 utcSeconds_;
 };
+
+// What PassLog::progress holds after one whole pass over `hosts` hosts: "1/3", "2/3", "3/3".
+QStringList FullProgress(int hosts) {
+    QStringList progress;
+    for (int handled = 1; handled <= hosts; ++handled) {
+        progress << QStringLiteral("%1/%2").arg(handled).arg(hosts);
+    }
+    return progress;
+}
 
 // The numbers of dotted-decimal `addresses`, sorted.
 std::vector<quint32> SortedNumbers(const QStringList& addresses) {
@@ -497,6 +512,67 @@
         QVERIFY(flood.Sent() > 0);
     }
 
+    void aPassOverSeveralTurnsHandlesEveryHostOnce_data() {
+        QTest::addColumn<int>("hostsPerTurn");
+        QTest::addColumn<bool>("batched");
+        for (const bool batched : {true, false}) {
+            const char* path = batched ? "batched" : "one datagram per call";
+            QTest::addRow("one host a turn, %s", path) << 1 << batched;
+            QTest::addRow("a last turn partly filled, %s", path) << 4 << batched;
+            QTest::addRow("a last turn just filled, %s", path) << 5 << batched;
+            QTest::addRow("all in one turn, %s", path) << 10 << batched;
+        }
+    }
+
+    // A list longer than one turn of the event loop takes is gone through in several: the hosts
+    // keep their order, their count runs on, and the pass does not end between two turns, even
+    // when every host queried so far has answered.
+    void aPassOverSeveralTurnsHandlesEveryHostOnce() {
+        QFETCH(int, hostsPerTurn);
+        QFETCH(bool, batched);
+        constexpr int kHosts = 10;
+        QStringList lines;
+        for (int i = 1; i <= kHosts; ++i) {
+            const QString address = QStringLiteral("127.20.18.%1").arg(i);
+            Serve(address, QStringLiteral("Server %1").arg(i));
+            lines << address;
+        }
+        // The clock stands still: no repeat goes out, and only the early end finishes the pass.
+        ScanTimings timings = Timings(60s);
+        timings.hostsPerTurn = hostsPerTurn;
+        timings.batchedDatagrams = batched;
+        auto scanner = MakeScanner(timings);
+        PassLog log(*scanner);
+        QVERIFY(scanner->RunScan(HostList(lines)));
+        QTRY_COMPARE_WITH_TIMEOUT(log.finished, 1, 10000);
+        QCOMPARE(log.counted, kHosts);
+        QCOMPARE(log.handledLines, lines);
+        QCOMPARE(log.progress, FullProgress(kHosts));
+        QCOMPARE(log.allHandledAfter, QList<int>{kHosts});
+        for (const auto& server : servers_) {
+            QCOMPARE(server->QueriesReceived(), 1);
+        }
+        lines.sort();
+        QCOMPARE(log.Addresses(), lines);
+    }
+
+    // The lists differ in length, so that neither a count nor a total kept from the first pass
+    // could go unseen in the second.
+    void theProgressOfTheNextPassStartsAfresh() {
+        Serve(QStringLiteral("127.20.19.1"), QStringLiteral("A"));
+        Serve(QStringLiteral("127.20.19.2"), QStringLiteral("B"));
+        auto scanner = MakeScanner(Timings(60s));
+        PassLog log(*scanner);
+        QVERIFY(scanner->RunScan(HostList({"127.20.19.1", "gone.invalid", "127.20.19.2"})));
+        QTRY_COMPARE(log.finished, 1);
+        QCOMPARE(log.counted, 3);
+        QCOMPARE(log.progress, FullProgress(3));
+        QVERIFY(scanner->RunScan(HostList({"127.20.19.1", "127.20.19.2"})));
+        QTRY_COMPARE(log.finished, 2);
+        QCOMPARE(log.counted, 2);
+        QCOMPARE(log.progress, FullProgress(3) + FullProgress(2));
+    }
+
     void hostsWithoutAddressAreSkippedAndStillReported() {
         Serve(QStringLiteral("127.20.6.1"), QStringLiteral("A"));
         Serve(QStringLiteral("127.20.6.2"), QStringLiteral("B"));
@@ -521,6 +597,9 @@
         QCOMPARE(handled, (QStringList{"127.20.6.1", "dead.test", "gone.invalid", "slow.test"}));
         // Once, after the last host: the slow look-up's.
         QCOMPARE(log.allHandledAfter, QList<int>{4});
+        // The count follows the order in which hosts are handled, not their places in the list.
+        QCOMPARE(log.counted, 4);
+        QCOMPARE(log.progress, FullProgress(4));
         QCOMPARE(resolver_->LookupCount(QStringLiteral("dead.test")), 1);
     }
 
@@ -612,8 +691,6 @@
         const qint64 began = 1'800'000'123;
         Scanner scanner(resolver_, std::make_shared<DayClock>(began), Timings(300ms, 50ms));
         PassLog log(scanner);
-        int counted = -1;
-        connect(&scanner, &Scanner::hostsCounted, this, [&counted](int total) { counted = total; });
         QList<ScanPass> passes;
         int finishedBefore = -1;
         connect(&scanner, &Scanner::passCompleted, this, [&](const ScanPass& pass) {
@@ -627,7 +704,10 @@
         const ScanPass& pass = passes.first();
         QCOMPARE(pass.beganUtc, began);
         QCOMPARE(pass.hostsQueried, hosts);
-        QCOMPARE(pass.hostsQueried, counted);
+        QCOMPARE(pass.hostsQueried, log.counted);
+        QCOMPARE(log.progress, FullProgress(hosts));
+        // A pass without hosts has no last host to report.
+        QCOMPARE(log.allHandledAfter, hosts == 0 ? QList<int>{} : QList<int>{hosts});
         std::vector<quint32> asked = pass.queried;
         std::sort(asked.begin(), asked.end());
         QCOMPARE(asked, SortedNumbers(queried));
